The map session tests mostly check what the user is told and say little about the state the program is left in. A failed load could report the right words while keeping the bad map current or its file open. Cancelling the list while a map is already open is not covered, nor is choosing a second map after a first, nor loading a good map after a bad one. The zoom cases skip the jump to the smallest square. Please have these tests pin the load result and the current map too, keeping the existing checks.

These tests drive an `ExploreWorld` and mostly compare output lines. The user of this program relies on speech and info boxes, so the words matter, but the words alone do not show which map is current, whether a file is still open, or what `FILEOPEN` returns to its caller. Two of the calls to `ex.FILEOPEN()` throw the returned `LoadResult` away.

The failure cases show the gap best. With the version 6 map, the present lines check that `load()` is false, that the output is the single INFO line, and that a later `UDIRMOVE(0)` says "No map selected." `MapLoader` promises more than that: a failed map is forgotten and closed, and the result carries the text that follows "Error reading map: ". A loader that forgot the name but left the database handle open would pass today.

I want one small helper for the state where no map is current, because three situations must end there: no map installed, a cancelled first choice, and a failed load. It checks that `loader.FN()` is empty and that `db.DB()` is null. The existing check of the empty file name after a cancelled choice moves into it, so nothing is lost there.

For the failure cases I also compare the reason with the text on screen. In the version 6 case, "INFO Error reading map: " followed by `w.last.error` has to equal `c.shown`, so the error must be "Map version is older than supported by program. Update map." Building the expected line from the result avoids a second copy of each message in the case table, and it catches a result that reports failure with an empty or different reason.

A failure should not spoil the rest of the session either. After the bad map is refused, each case writes good.orvel beside it with one point at the home position and loads it. The status must be `Loaded`, and the last output line must be "TITLE Orvela good". I use a map with an object here on purpose: the chosen map in the title test holds nothing and must give `Empty`, so between them the tests tell the two successful outcomes apart.

The cancelled choice has two sides. Today it starts from a world without a map, so an empty file name afterwards cannot distinguish "nothing changed" from "the map was cleared". The dialog contract says that a cancelled dialog changes nothing, so I add a test that loads a.orvel first and then answers ":cancel". `FILEOPEN` must return `NoMap`, because nothing was chosen, while `loader.FN()` still names a.orvel and `CHECKNOMAP()` is false. The output is the first title followed by the list and its single entry, with no second title.

That combination looks odd at first, since `NoMap` comes back while a map is current. It matches the declared meaning of `FILEOPEN`, though: the status describes this choice, not the session. Writing it down in a test makes that distinction explicit for anyone who later uses the return value.

Replacing one map with another is the other ordinary path with no test. I answer "1" and then "2" in a world with two maps and expect a full second load: two calls of the `after_load` hook, a file name different from the first, and a title naming the second map. The folder listing need not come in alphabetical order, so I do not assume that entry 1 is a.orvel. Instead I check that the listed line ends with the name of the file that was opened. That also avoids relying on how the entries are prefixed.

Both maps in that test are empty, because the title test already shows that opening an empty map by choice produces four lines: the heading, two entries and a title. Two choices therefore give eight lines, with the first chosen entry at index 1, the second chosen entry at index 6 and the last title at index 7. If the second choice added or dropped a line, the size assertion would stop the test before any index is read.

The zoom table covers modes 0, 1 and 3 but not mode 2, which jumps to the smallest squares. From level 5, mode 2 must say "One square 2 metres." and reload, because the row starting at level 0 already shows that level 0 is the 2 metre level. From level 0 the same mode must say the same size without a reload. I add the counterpart at the other end as well: mode 3 from level 11 says "One square 10 kilometres." and does not reload.

For every zoom case I also compare `grid.ILEV` with the starting level. For {5, 2} the level must have moved and `loads` must be 1; for {0, 2} the level must still be 0 and `loads` must be 0. I prefer this to a column of expected levels, because the property that matters is that a reload and a level change go together, and the spoken size already identifies the level. The file name must also be unchanged, since zooming should never cost the user the map.

The expectations rest on the declared contracts of `MapLoader`, `Grid` and `Explorer`, and nothing in the program itself needs to change. I leave out a chosen file that disappears before it is opened, because the wording for that case is probably SQLite's and would tie the test to the library's text. What should hold afterwards is simple: each outcome is pinned by its words, its status and the map it leaves current.

@@ -9,14 +9,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using map::MapStatus;
 using test::ExploreWorld;
 using test::MapBuilder;
+
+// No map is current and no map file is open: what a failed load, or a choice never made, leaves
+// behind in a world that had no map before.
+void expect_no_map(const ExploreWorld& w) {
+  EXPECT_EQ(w.loader.FN(), "");
+  EXPECT_EQ(w.db.DB(), nullptr);
+}
 
 TEST(MapSession, ChosenMapOpensWithItsNameInTheTitle) {
   ExploreWorld w("2\n");
   { MapBuilder b(w.map_path("a.orvel")); }
   { MapBuilder b(w.map_path("b.orvel")); }
-  w.ex.FILEOPEN();
+  // Neither map holds an object, so the grid is loaded but empty.
+  EXPECT_EQ(w.ex.FILEOPEN().status, MapStatus::Empty);
   const Lines out = w.out();
   // The script answers "2", so the second of the two listed maps is opened; the output is the list
   // heading, its two entries and the title.
@@ -34,16 +43,51 @@
   ExploreWorld none;
   EXPECT_FALSE(none.ex.SELECTMAP());
   EXPECT_EQ(none.out(), Lines{"INFO No map installed. Import some map first."});
+  EXPECT_EQ(none.ex.FILEOPEN().status, MapStatus::NoMap);
+  expect_no_map(none);
   ExploreWorld cancelled(":cancel\n");
   { MapBuilder b(cancelled.map_path("a.orvel")); }
-  cancelled.ex.FILEOPEN();
-  EXPECT_EQ(cancelled.loader.FN(), "");
+  EXPECT_EQ(cancelled.ex.FILEOPEN().status, MapStatus::NoMap);
+  expect_no_map(cancelled);
   EXPECT_EQ(cancelled.out(), (Lines{"LIST Open map: Select map", "* 1. a.orvel"}));
+}
+
+// The status tells that nothing was chosen this time; the map opened before stays current, and no
+// second title is written.
+TEST(MapSession, CancelledChoiceKeepsTheCurrentMap) {
+  ExploreWorld w(":cancel\n");
+  { MapBuilder b(w.map_path("a.orvel")); }
+  ASSERT_TRUE(w.load("a.orvel"));
+  EXPECT_EQ(w.ex.FILEOPEN().status, MapStatus::NoMap);
+  EXPECT_EQ(w.loader.FN(), w.map_path("a.orvel").string());
+  EXPECT_FALSE(w.ex.CHECKNOMAP());
+  EXPECT_EQ(w.out(), (Lines{"TITLE Orvela a", "LIST Open map: Select map", "* 1. a.orvel"}));
+}
+
+// The script answers "1" and then "2". Each choice writes the heading, two entries and a title.
+// The order of the list is the folder's, so the names are taken from what the loader opened.
+TEST(MapSession, SecondChoiceReplacesTheFirst) {
+  ExploreWorld w("1\n2\n");
+  { MapBuilder b(w.map_path("a.orvel")); }
+  { MapBuilder b(w.map_path("b.orvel")); }
+  int loads = 0;
+  w.loader.hooks.after_load = [&] { ++loads; };
+  EXPECT_EQ(w.ex.FILEOPEN().status, MapStatus::Empty);
+  const std::filesystem::path first = w.loader.FN();
+  EXPECT_EQ(w.ex.FILEOPEN().status, MapStatus::Empty);
+  const std::filesystem::path second = w.loader.FN();
+  EXPECT_EQ(loads, 2);
+  EXPECT_NE(first.string(), second.string());
+  const Lines out = w.out();
+  ASSERT_EQ(out.size(), 8u);
+  EXPECT_TRUE(out[1].ends_with(first.filename().string())) << out[1];
+  EXPECT_TRUE(out[6].ends_with(second.filename().string())) << out[6];
+  EXPECT_EQ(out[7], "TITLE Orvela " + second.stem().string());
 }
 
 // Each case writes a single bad map into a fresh world: version 0 writes plain text in place of a
 // database, versions 6 and 8 build real maps that are rejected; loading fails with exactly one
-// INFO line.
+// INFO line. After that, a good map written beside the bad one still loads.
 TEST(MapSession, FailuresAreShownAndTheMapIsForgotten) {
   struct Case {
     const char* what;
@@ -66,9 +110,20 @@
       MapBuilder b(w.map_path(), c.version);
     EXPECT_FALSE(w.load());
     EXPECT_EQ(w.out(), Lines{c.shown});
+    // The result carries the same reason as the info box.
+    EXPECT_EQ(w.last.status, MapStatus::Failed);
+    EXPECT_EQ("INFO Error reading map: " + w.last.error, c.shown);
+    expect_no_map(w);
     // A step needs the map: the user hears that there is none.
     w.ex.UDIRMOVE(0);
     EXPECT_EQ(w.said(), Lines{"No map selected."});
+    {
+      MapBuilder b(w.map_path("good.orvel"));
+      b.point(test::map_object('p', "Well", "spring"), test::HOME_LAT, test::HOME_LON);
+    }
+    EXPECT_TRUE(w.load("good.orvel"));
+    EXPECT_EQ(w.last.status, MapStatus::Loaded);
+    EXPECT_EQ(w.out().back(), "TITLE Orvela good");
   }
 }
 
@@ -86,6 +141,8 @@
       {2, 0, "One square 20 metres.", true},     {2, 1, "One square 5 metres.", true},
       {0, 1, "One square 2 metres.", false},     {11, 0, "One square 10 kilometres.", false},
       {5, 3, "One square 10 kilometres.", true}, {8, 0, "One square 2 kilometres.", true},
+      {5, 2, "One square 2 metres.", true},      {0, 2, "One square 2 metres.", false},
+      {11, 3, "One square 10 kilometres.", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.from) << " mode " << c.mode);
@@ -105,6 +162,9 @@
     w.ex.SQMETERSCHANGE(c.mode);
     EXPECT_EQ(w.said(), Lines{c.said});
     EXPECT_EQ(loads, c.reloads ? 1 : 0);
+    // The level moves exactly when the map is loaded again, and the map stays current.
+    EXPECT_EQ(w.grid.ILEV != c.from, c.reloads);
+    EXPECT_EQ(w.loader.FN(), w.map_path().string());
     if (c.reloads) {
       EXPECT_EQ(size_at_load, w.grid.SQMETERS);  // loaded with the new size
     }
